The recording driver in the plug-and-play tests keeps no trace of power requests. A wrong state, or a request sent twice, would go unnoticed as long as the bus ends up in the right power state. Refusals are also tried only from the driver's side, although the bus below can fail the same requests.

Please have the tests check which power requests reach the driver, and what follows when the driver refuses a power query. Starts, stop queries, removal queries and capabilities queries should be tested with the refusal coming from the driver and from the bus. Existing checks must stay.

The recording driver exists so that a test can compare the requests the manager sends with the sequence it is meant to send. Its section comment promises every plug-and-play request, and `Recorder` keeps their minor codes in `minors`. The IRP_MJ_POWER branch of `RecordingDispatch` does none of this: it calls `PoStartNextPowerIrp`, skips its stack location and passes the request down. No test can therefore say what the driver was asked to do about power.

The existing power check works from the other end. It calls `pnp::SetDevicePower` with PowerDeviceD3 and then reads `usb::PowerState`, which gives PowerDeviceD3. That result would be the same if two identical IRP_MN_SET_POWER requests had gone through the driver, or if an extra query had come before the set. Only a record made in the driver can tell these cases apart.

The second gap is about who refuses. `rec.refuse` names a minor code that the driver completes itself with `rec.refusal`, so in the stop and removal tests the bus never sees the refused query. In a real stack the device below can fail the request just as well. The status then travels back up through the driver, and the manager should still send the matching cancel. `usb::FailPnp` already offers this: the next request of a minor code fails at the PDO.

For power I add a small `PowerRequest` record with the minor code, the power state type and the device state, and `rec.powers` keeps these records in arrival order. I keep it apart from `minors` instead of merging both into one log. The present expectations compare whole lists of plug-and-play minor codes, and IRP_MN codes have meaning only together with their major function. A merged list would force every existing expectation to change and would gain nothing for these cases.

The dispatch routine reads the type and state from the stack location before it passes the request on, because after `PoCallDriver` the request may no longer belong to the driver. The record takes the `DeviceState` member of the power state, which is the right one because the tests here send only device power states. A test that sends a system state would need a wider record, and I leave that until there is such a test.

The driver also needs a way to turn a power request down, so `rec.refusePower` sits beside `rec.refuse`. The two cannot share one field, since a power minor code can have the same number as a plug-and-play one and would then refuse the wrong request. `PoStartNextPowerIrp` still runs before either path, so a refused power request does not hold up the next one.

The two ways of refusing differ in how long they last. `usb::FailPnp` affects only the next matching request, while `rec.refuse` now stays in force until a test resets it, which is why the removal test assigns 0xFF halfway through. If one loop is to run the same steps for both sides, they have to behave alike. I therefore make the driver's refusal count once as well: the dispatch routine sets the field back to `kNoMinor` as it refuses.

That does not weaken the tests that already set `rec.refuse`. Each of them refuses a single request: one start, one stop query, one removal query. What follows carries another minor code, except in the removal test, whose second removal is meant to succeed and which cleared the field by hand for that purpose. `kNoMinor` has the same value, 0xFF, as the literal it replaces.

A `Refuse` helper in the fixture takes the side, the minor code and the status, and either fills the recorder's fields or calls `usb::FailPnp`. I considered a parameterised suite, but the stop test also has a part without any refusal, which would then run twice or have to move elsewhere. A plain loop over the two sides with `SCOPED_TRACE` keeps each story in one test and still names the side in a failure message.

Take the stop test with STATUS_DEVICE_BUSY. Today the driver refuses the query, `StopDevice` returns STATUS_DEVICE_BUSY, and the list is IRP_MN_QUERY_STOP_DEVICE followed by IRP_MN_CANCEL_STOP_DEVICE; the test ends there. In the new form the same return value and the same list are expected for each side. A second `StopDevice` must then succeed with query and stop, and `StartDevice` must send exactly one start. This also shows that a cancelled stop leaves a camera that can still be stopped.

Failed starts need more care. `PlugCamera` gives the test no PDO to arm `usb::FailPnp` on before the start goes out, and it removes the device when the start fails. The new test therefore uses `pnp::AddCamera`, which only announces the camera, and sends the start with `pnp::SendPnp`. Each side fails it once with STATUS_DEVICE_DATA_ERROR, the driver sees a single IRP_MN_START_DEVICE each time, and the PDO still exists. A following `StartDevice` succeeds. The existing check on the removal after a failed plug stays and keeps its driver-side refusal.

A capabilities query is refused with STATUS_INSUFFICIENT_RESOURCES on each side and must return that status. I do not check the caller's structure after the failure, because nothing promises its contents then. The next query must succeed and report PowerDeviceD0 for PowerSystemWorking, so the refusal leaves nothing behind.

For power, the existing test now expects one record after each change: IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3, and then the same with PowerDeviceD0. A separate test refuses an IRP_MN_QUERY_POWER for PowerDeviceD3. The caller gets STATUS_DEVICE_BUSY, the record shows the query, and `usb::PowerState` still reads PowerDeviceD0. After that a real change to PowerDeviceD3 goes through. I do not refuse an IRP_MN_SET_POWER, since a driver is not supposed to fail one, and the status with which the bus answers a power query that reaches it would still have to be checked, so no test relies on it.

The rest is upkeep. `SetUp` has to clear the power list and the new refusal field, and `Plug` clears the power list along with the minor codes, so a test starts counting after the arrival. `PowerRequest` gets an equality operator for comparing the lists and a `PrintTo`, because googletest would otherwise print raw bytes on a mismatch; this needs `<ostream>`. The section comment now says that the driver records power requests too.

@@ -2,6 +2,7 @@
 // manager sends through a camera's life: start, stop, orderly and surprise removal, capabilities, power.
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -95,12 +96,32 @@
     EXPECT_TRUE(unloaded);
 }
 
-// ---- the manager's sequences, seen by a driver that records every plug-and-play request reaching it
+// ---- the manager's sequences, seen by a driver that records every plug-and-play and power request reaching it
+
+constexpr UCHAR kNoMinor = 0xFF;  // no request has this minor code
+
+// A power request as it reached the driver; the tests send device power states only.
+struct PowerRequest {
+    UCHAR minor;
+    POWER_STATE_TYPE type;
+    DEVICE_POWER_STATE state;
+};
+
+bool operator==(const PowerRequest& a, const PowerRequest& b) {
+    return a.minor == b.minor && a.type == b.type && a.state == b.state;
+}
+
+void PrintTo(const PowerRequest& request, std::ostream* out) {
+    *out << "{minor " << static_cast<int>(request.minor) << ", type " << static_cast<int>(request.type)
+         << ", state " << static_cast<int>(request.state) << "}";
+}
 
 struct Recorder {
     std::vector<UCHAR> minors;      // plug-and-play minor codes, in arrival order
-    bool allStartedNotSupported;    // every one arrived with IoStatus.Status STATUS_NOT_SUPPORTED
-    UCHAR refuse;                   // this minor code is failed with refusal instead of passed down
+    std::vector<PowerRequest> powers;  // power requests, in arrival order
+    bool allStartedNotSupported;    // every plug-and-play one arrived with IoStatus.Status STATUS_NOT_SUPPORTED
+    UCHAR refuse;                   // the next plug-and-play request of this minor code is failed with refusal
+    UCHAR refusePower;              // the same for the next power request of this minor code
     NTSTATUS refusal;
     DEVICE_CAPABILITIES capabilities;  // as the capabilities query arrived
     std::atomic<int> inside;        // plug-and-play requests in the driver at once
@@ -126,7 +147,13 @@
         return test::Complete(irp, STATUS_SUCCESS);
     PDEVICE_OBJECT lower = static_cast<Extension*>(device->DeviceExtension)->lower;
     if (stack->MajorFunction == IRP_MJ_POWER) {
+        UCHAR minor = stack->MinorFunction;
+        rec.powers.push_back({minor, stack->Parameters.Power.Type, stack->Parameters.Power.State.DeviceState});
         PoStartNextPowerIrp(irp);
+        if (minor == rec.refusePower) {
+            rec.refusePower = kNoMinor;
+            return test::Complete(irp, rec.refusal);
+        }
         IoSkipCurrentIrpStackLocation(irp);
         return PoCallDriver(lower, irp);
     }
@@ -140,6 +167,7 @@
     if (minor == IRP_MN_QUERY_CAPABILITIES) rec.capabilities = *stack->Parameters.DeviceCapabilities.Capabilities;
     if (minor == IRP_MN_REMOVE_DEVICE) rec.openDuringRemove = user::CreateFile("\\\\.\\PnpCam").status;
     if (minor == rec.refuse) {
+        rec.refuse = kNoMinor;
         rec.inside.fetch_sub(1);
         return test::Complete(irp, rec.refusal);
     }
@@ -178,8 +206,10 @@
     void SetUp() override {
         KernelTest::SetUp();
         rec.minors.clear();
+        rec.powers.clear();
         rec.allStartedNotSupported = true;
-        rec.refuse = 0xFF;
+        rec.refuse = kNoMinor;
+        rec.refusePower = kNoMinor;
         rec.refusal = STATUS_SUCCESS;
         rec.capabilities = {};
         rec.inside = 0;
@@ -197,6 +227,28 @@
     void Plug() {
         ASSERT_EQ(pnp::PlugCamera(driver_, camera::DefaultModel(), {}, &pdo_), STATUS_SUCCESS);
         rec.minors.clear();
+        rec.powers.clear();
+    }
+    // Who turns a plug-and-play request down: the driver, before the bus hears of it, or the bus below it.
+    enum class Side { Driver, Bus };
+    static const char* Name(Side side) {
+        return side == Side::Driver ? "refused by the driver" : "refused by the bus";
+    }
+    // The next plug-and-play request of this minor code fails with status on that side.
+    void Refuse(Side side, UCHAR minor, NTSTATUS status) {
+        if (side == Side::Bus) {
+            usb::FailPnp(pdo_, minor, status);
+            return;
+        }
+        rec.refuse = minor;
+        rec.refusal = status;
+    }
+    using PowerLog = std::vector<PowerRequest>;
+    // Power requests received since the last call.
+    PowerLog Powers() {
+        PowerLog powers;
+        powers.swap(rec.powers);
+        return powers;
     }
     // Minor codes received since the last call.
     std::vector<UCHAR> Minors() {
@@ -217,8 +269,7 @@
     EXPECT_EQ(pnp::TopOfStack(pdo_), driver_->DeviceObject);
     ASSERT_EQ(pnp::RemoveDevice(pdo_), STATUS_SUCCESS);
 
-    rec.refuse = IRP_MN_START_DEVICE;
-    rec.refusal = STATUS_DEVICE_DATA_ERROR;
+    Refuse(Side::Driver, IRP_MN_START_DEVICE, STATUS_DEVICE_DATA_ERROR);
     PDEVICE_OBJECT failed = reinterpret_cast<PDEVICE_OBJECT>(1);
     Minors();
     EXPECT_EQ(pnp::PlugCamera(driver_, camera::DefaultModel(), {}, &failed), STATUS_DEVICE_DATA_ERROR);
@@ -238,6 +289,22 @@
     EXPECT_FALSE(pnp::Exists(pdo_));
 }
 
+TEST_F(PnpSequenceTest, AStartRefusedOnEitherSideCanBeSentAgain) {
+    ASSERT_EQ(pnp::AddCamera(driver_, camera::DefaultModel(), {}, &pdo_), STATUS_SUCCESS);
+    EXPECT_TRUE(Minors().empty());  // the arrival alone sends nothing
+    EXPECT_EQ(pnp::TopOfStack(pdo_), driver_->DeviceObject);
+
+    for (Side side : {Side::Driver, Side::Bus}) {
+        SCOPED_TRACE(Name(side));
+        Refuse(side, IRP_MN_START_DEVICE, STATUS_DEVICE_DATA_ERROR);
+        EXPECT_EQ(pnp::SendPnp(pdo_, IRP_MN_START_DEVICE), STATUS_DEVICE_DATA_ERROR);
+        EXPECT_EQ(Minors(), Codes{IRP_MN_START_DEVICE});
+        EXPECT_TRUE(pnp::Exists(pdo_));
+    }
+    EXPECT_EQ(pnp::StartDevice(pdo_), STATUS_SUCCESS);
+    EXPECT_EQ(Minors(), Codes{IRP_MN_START_DEVICE});
+}
+
 TEST_F(PnpSequenceTest, StopQueriesFirstAndARefusedQueryIsCancelled) {
     Plug();
     EXPECT_EQ(pnp::StopDevice(pdo_), STATUS_SUCCESS);
@@ -245,22 +312,31 @@
     EXPECT_EQ(pnp::StartDevice(pdo_), STATUS_SUCCESS);
     EXPECT_EQ(Minors(), Codes{IRP_MN_START_DEVICE});
 
-    rec.refuse = IRP_MN_QUERY_STOP_DEVICE;
-    rec.refusal = STATUS_DEVICE_BUSY;
-    EXPECT_EQ(pnp::StopDevice(pdo_), STATUS_DEVICE_BUSY);
-    EXPECT_EQ(Minors(), (Codes{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}));
+    for (Side side : {Side::Driver, Side::Bus}) {
+        SCOPED_TRACE(Name(side));
+        Refuse(side, IRP_MN_QUERY_STOP_DEVICE, STATUS_DEVICE_BUSY);
+        EXPECT_EQ(pnp::StopDevice(pdo_), STATUS_DEVICE_BUSY);
+        EXPECT_EQ(Minors(), (Codes{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE}));
+        // The cancelled stop leaves a camera that can still be stopped and started.
+        EXPECT_EQ(pnp::StopDevice(pdo_), STATUS_SUCCESS);
+        EXPECT_EQ(Minors(), (Codes{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE}));
+        EXPECT_EQ(pnp::StartDevice(pdo_), STATUS_SUCCESS);
+        EXPECT_EQ(Minors(), Codes{IRP_MN_START_DEVICE});
+    }
 }
 
 TEST_F(PnpSequenceTest, OrderlyRemovalQueriesFirstAndARefusalKeepsTheDevice) {
     Plug();
-    rec.refuse = IRP_MN_QUERY_REMOVE_DEVICE;
-    rec.refusal = STATUS_DEVICE_BUSY;
-    EXPECT_EQ(pnp::RemoveDevice(pdo_), STATUS_DEVICE_BUSY);
-    EXPECT_EQ(Minors(), (Codes{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}));
-    EXPECT_TRUE(pnp::Exists(pdo_));
-    EXPECT_TRUE(usb::Present(pdo_));
-
-    rec.refuse = 0xFF;
+    for (Side side : {Side::Driver, Side::Bus}) {
+        SCOPED_TRACE(Name(side));
+        Refuse(side, IRP_MN_QUERY_REMOVE_DEVICE, STATUS_DEVICE_BUSY);
+        EXPECT_EQ(pnp::RemoveDevice(pdo_), STATUS_DEVICE_BUSY);
+        EXPECT_EQ(Minors(), (Codes{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE}));
+        EXPECT_TRUE(pnp::Exists(pdo_));
+        EXPECT_TRUE(usb::Present(pdo_));
+    }
+
+    // With nobody refusing, the same call takes the device away.
     EXPECT_EQ(pnp::RemoveDevice(pdo_), STATUS_SUCCESS);
     EXPECT_EQ(Minors(), (Codes{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE}));
     EXPECT_EQ(rec.openDuringRemove, STATUS_DELETE_PENDING);  // no new handle on a stack being taken apart
@@ -325,9 +401,42 @@
 
     EXPECT_EQ(usb::PowerState(pdo_), PowerDeviceD0);
     EXPECT_EQ(pnp::SetDevicePower(pdo_, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(Powers(), (PowerLog{{IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3}}));
     EXPECT_EQ(usb::PowerState(pdo_), PowerDeviceD3);
     EXPECT_EQ(pnp::SetDevicePower(pdo_, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(Powers(), (PowerLog{{IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD0}}));
     EXPECT_EQ(usb::PowerState(pdo_), PowerDeviceD0);
+    EXPECT_TRUE(Minors().empty());  // power changes send no plug-and-play request
+}
+
+TEST_F(PnpSequenceTest, ARefusedCapabilitiesQueryReturnsItsStatusAndTheNextOneIsAnswered) {
+    Plug();
+    for (Side side : {Side::Driver, Side::Bus}) {
+        SCOPED_TRACE(Name(side));
+        DEVICE_CAPABILITIES capabilities;
+        Refuse(side, IRP_MN_QUERY_CAPABILITIES, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(pnp::QueryCapabilities(pdo_, 1, &capabilities), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(Minors(), Codes{IRP_MN_QUERY_CAPABILITIES});
+        EXPECT_EQ(pnp::QueryCapabilities(pdo_, 1, &capabilities), STATUS_SUCCESS);
+        EXPECT_EQ(Minors(), Codes{IRP_MN_QUERY_CAPABILITIES});
+        EXPECT_EQ(capabilities.DeviceState[PowerSystemWorking], PowerDeviceD0);
+    }
+}
+
+TEST_F(PnpSequenceTest, APowerQueryTheDriverRefusesLeavesTheCameraInItsState) {
+    Plug();
+    rec.refusePower = IRP_MN_QUERY_POWER;
+    rec.refusal = STATUS_DEVICE_BUSY;
+    POWER_STATE d3;
+    d3.DeviceState = PowerDeviceD3;
+    EXPECT_EQ(pnp::SendPower(pdo_, IRP_MN_QUERY_POWER, DevicePowerState, d3), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(Powers(), (PowerLog{{IRP_MN_QUERY_POWER, DevicePowerState, PowerDeviceD3}}));
+    EXPECT_EQ(usb::PowerState(pdo_), PowerDeviceD0);
+
+    // The refused query does not stand in the way of a later change.
+    EXPECT_EQ(pnp::SetDevicePower(pdo_, PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(Powers(), (PowerLog{{IRP_MN_SET_POWER, DevicePowerState, PowerDeviceD3}}));
+    EXPECT_EQ(usb::PowerState(pdo_), PowerDeviceD3);
 }
 
 TEST_F(PnpSequenceTest, OneRequestAtATimeReachesAStack) {
